The wallboard tests should check tiles at the ends of the board's scale, not just at its middle. The board gives its tiles a scale from 0.85 on a narrow wall to 1.6 on a wide one. The test that draws a tile in each state draws them at 1.0 alone, so a clipped name or wrong colour at either end would pass it. The width test checks the tile itself only after the board grows. We want each state's texts, colours and pictures checked at both limits too, and the tile followed when the board shrinks back.

The scale is the one input of a tile that depends on the wall and not on the extension. The width test pins its two limits: a board 800 pixels wide gives 0.85 and one 2000 pixels wide gives 1.6. Those are the sizes at which a tile's drawing is most likely to go wrong, because text, symbol and padding are squeezed at one end and stretched at the other.

The test that draws a tile in each state does not reach those sizes. Its inputs carry 1.0, and every tile gets a fixed rectangle of 120 by 48 pixels on a strip of 1040 by 76. The text and colour checks that follow are strong ones, but they describe a single size. If the second line were elided at 0.85, or the fill were drawn wrongly at 1.6, this test would still pass.

The width test has a smaller gap of the same sort. At 800 pixels it reads the scale of the board, but never the scale of the tile. Only after the board grows to 2000 pixels does it look at the tile's own input and its height. It never makes the board narrower again, so a tile that kept 1.6 on a board that went back to 0.85 would go unnoticed.

I want the same state checks to run at 1.0, 0.85 and 1.6. The simplest idea is to change the literals in the inputs and keep the fixed geometry, but that tests the wrong thing. A tile at 1.6 inside 120 by 48 pixels has less room than it asks for, so a failure there would say nothing about the wallboard. The geometry has to follow the scale.

The tile class declares what I need for that. `WallTileView::minimumHeightFor()` gives the least height at a scale, and `WallTileView::widthFor()` gives the width at which the second line shows whole. I take 120 by 48 times the scale as the base and let those two functions enlarge it. If the texts are then cut, the tile breaks its own promise, which is exactly what the test should report.

With the base size, a tile at 0.85 is 102 by 41 pixels, and eight of them with 8-pixel gaps make a strip of 896 by 69. At 1.6 a tile is 192 by 77 and the strip is 1616 by 105. At 1.0 the base gives 120 by 48 again, and the strip comes out at 1040 by 76 as it does today. These figures hold as long as the tile does not ask for more; where it does, its column widens and the strip grows with it.

The width is rounded up from `widthFor()`, because a fraction of a pixel lost there could be enough to elide a name. The base size is rounded to the nearest pixel instead, since it is only a proportion and not a need. Positions are accumulated from the real widths rather than computed from a fixed step of 128, so a wider tile cannot overlap the next one.

Building the strip belongs in the fixture, because the tiles need the console, the layout store and the service that the fixture owns. It overrides the scale in a copy of each input, so the list of states stays written once. The alternative is three lists that differ only in their last number, and those would drift apart as soon as somebody adds a state.

Each scale gets a strip of its own instead of one strip that is resized. A fresh strip leaves no layout or running pulse from the previous size in the picture, and it also makes ownership plain: the strip dies at the end of each turn of the loop, while the fixture's services are still alive. Reusing tiles across a change of scale is a separate question, and the width test is the right place for it.

The picture at 1.0 keeps the name `wallboard-tiles`, so whoever reviews the kept pictures finds it where it is now. The two ends get names of their own, otherwise each round would overwrite the one before. A trace with the picture's name says which scale failed, because the state alone no longer identifies the tile.

The checks on the strip stay as strict as they are. The number and the second line must be whole, and the fill must dominate in both pictures. The offline tile still skips the colour check through its invalid colour, for the same reason as today. I add one check that the tile holds the scale of its round, so that the three rounds cannot quietly test the same size.

In the width test I put the scale checks for board and tile into one lambda and call it at 800, at 2000 and at 800 again. For the 800-pixel board, the present lines establish only that there are no department cards and that `m_board->scale()` is 0.85. The new ones also require 0.85 in the tile's inputs and a height of at least `minimumHeightFor(0.85)`. On the way back they would catch a tile stuck at 1.6. The tile must also be the same widget at the end, since the board is meant to keep its tiles across updates.

The test of looks without a widget can say something about the scale too. A tile's colour, symbol, texts and drag payload come from the extension's state, so they must be equal at 0.85 and 1.6. For the talking line in DND that means red and `phone.fill` at either end. The inputs as a whole must still compare unequal when only the scale differs, because the board repaints a tile only when its inputs change.

The two limits now appear in several tests, so they become named constants next to the other helpers. I write them as literal values rather than deriving them from a board, so that a change of the range has to be made knowingly here. What I cannot settle by reading is how the drawing rounds its font sizes at 0.85. The width the tile asks for probably covers that, and the text checks are what will confirm it.

@@ -1,6 +1,7 @@
 // The wallboard on screen: each tile's look by state, the wall following
 // the console's built panel with unchanged tiles left unpainted, selection,
-// the department cards in both appearances, the scale, the TV window
+// the department cards in both appearances, the scale and the tiles at both
+// its ends, the TV window
 // (Escape, close button, a hidden main window), and pictures of the board.
 #include "app/TVWallboardHost.h"
 #include "operator/OperatorConsole.h"
@@ -27,8 +28,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,10 @@
     EXPECT_TRUE(pictures::readable(w)) << name.toStdString();
     return shots;
 }
+
+// The ends of the range of scales a board gives its tiles, on a narrow wall and on a wide one.
+constexpr double smallestScale = 0.85;
+constexpr double largestScale = 1.6;
 
 // A strip at the board's edge, clear of tiles and headings.
 QRect margin(const QWidget &board)
@@ -236,6 +244,31 @@
         for (WallTileView *t : m_board->tiles())
             out.append(t->inputs().ext.number);
         return out;
+    }
+
+    // Tiles side by side without a board, one for each of `states`, all drawn at `scale` whatever
+    // scale the states carry. A tile takes 120 × 48 pixels times the scale, or more where it asks
+    // for more, with 8 pixels between tiles and 14 above and below them.
+    std::unique_ptr<QWidget> tileStrip(const QList<WallTileInputs> &states, double scale)
+    {
+        constexpr int gap = 8;
+        constexpr int edge = 14;
+        auto strip = std::make_unique<QWidget>();
+        strip->setStyleSheet(QStringLiteral("background: ") + ui::Color::tvBackground().name());
+        strip->setAttribute(Qt::WA_StyledBackground);
+        const int height = std::max(qRound(48 * scale), WallTileView::minimumHeightFor(scale));
+        int x = gap;
+        for (WallTileInputs in : states) {
+            in.scale = scale;
+            const int width = std::max(qRound(120 * scale), qCeil(WallTileView::widthFor(in)));
+            // Owned by the strip through its parent, so it needs no deletion here.
+            auto *view = new WallTileView({m_console.get(), m_store.get(), m_service.get()}, strip.get());
+            view->setInputs(in);
+            view->setGeometry(x, edge, width, height);
+            x += width + gap;
+        }
+        strip->resize(x + gap, height + 2 * edge);
+        return strip;
     }
 
     // A fixed instant in UTC. Call starts are counted back from it, and the time shown as elapsed
@@ -316,6 +349,20 @@
         // What can be dragged is a call, not a presence: the ringing service line has no call in
         // its list and gives no payload.
         EXPECT_EQ(in.dragPayload().has_value(), c.draggable) << c.what;
+        // The scale changes none of this, though inputs that differ in it alone are not equal: the
+        // tile has to repaint.
+        for (const double scale : {smallestScale, largestScale}) {
+            WallTileInputs sized = in;
+            sized.scale = scale;
+            EXPECT_FALSE(sized == in) << c.what << " at " << scale;
+            EXPECT_EQ(sized.accentColor(), in.accentColor()) << c.what << " at " << scale;
+            EXPECT_EQ(sized.stateSymbol(), in.stateSymbol()) << c.what << " at " << scale;
+            EXPECT_EQ(sized.secondLine(), in.secondLine()) << c.what << " at " << scale;
+            EXPECT_EQ(sized.callSymbol(), in.callSymbol()) << c.what << " at " << scale;
+            EXPECT_EQ(sized.toolTip(), in.toolTip()) << c.what << " at " << scale;
+            EXPECT_EQ(sized.dimmed(), in.dimmed()) << c.what << " at " << scale;
+            EXPECT_EQ(sized.dragPayload(), in.dragPayload()) << c.what << " at " << scale;
+        }
     }
     // The drag carries the primary call, named by its peer (else its number).
     const WallTileInputs ringing{ext(QStringLiteral("110"), QStringLiteral("Rosa"), PresenceState::ringing, false,
@@ -485,14 +532,25 @@
                QStringLiteral("Ventas"))});
     board(800);
     EXPECT_TRUE(m_board->content()->departmentRects().isEmpty());
-    EXPECT_DOUBLE_EQ(m_board->scale(), 0.85);
+    ASSERT_EQ(m_board->tiles().size(), 1);
+    WallTileView *const ana = m_board->tiles().at(0);
+    // The scale also has to reach the tile, which must be as high as that scale asks.
+    const auto expectScale = [this](double scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_DOUBLE_EQ(m_board->scale(), scale);
+        ASSERT_EQ(m_board->tiles().size(), 1);
+        EXPECT_DOUBLE_EQ(m_board->tiles().at(0)->inputs().scale, scale);
+        EXPECT_GE(m_board->tiles().at(0)->height(), WallTileView::minimumHeightFor(scale));
+    };
+    expectScale(smallestScale);
     m_board->resize(2000, 800);
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(m_board->scale(), 1.6);
-    // The new scale also has to reach tiles that already exist, and their height must grow with
-    // it.
-    EXPECT_DOUBLE_EQ(m_board->tiles().at(0)->inputs().scale, 1.6);
-    EXPECT_GE(m_board->tiles().at(0)->height(), WallTileView::minimumHeightFor(1.6));
+    expectScale(largestScale);
+    // Narrow again: the tile that grew comes back down with the board, still the same widget.
+    m_board->resize(800, 800);
+    QCoreApplication::processEvents();
+    expectScale(smallestScale);
+    EXPECT_EQ(m_board->tiles().value(0), ana);
 }
 
 // Follows one host through three rounds of TV mode, ended by Escape, by the close button and by
@@ -638,7 +696,7 @@
 }
 
 // Puts eight tiles side by side without a board and sets their inputs by hand, so each look is
-// checked apart from layout and panel.
+// checked apart from layout and panel, at scale 1 and at both ends of the board's range.
 TEST_F(WallboardViewTest, ShowsATileInEachState)
 {
     const QDateTime t = m_clock.now().addSecs(-40);
@@ -658,22 +716,6 @@
         {ext(QStringLiteral("107"), QStringLiteral("107"), PresenceState::available), false, true, 1.0},
         {ext(QStringLiteral("108"), QStringLiteral("Pablo Gil"), PresenceState::available), true, false, 1.0},
     };
-    QWidget strip;
-    strip.setStyleSheet(QStringLiteral("background: ") + ui::Color::tvBackground().name());
-    strip.setAttribute(Qt::WA_StyledBackground);
-    // Each tile takes 128 pixels, 120 of its own and 8 of gap, so they start at 8, 136 and so on
-    // to 904. The width is 8 × 128 + 16 = 1040; the height leaves 14 pixels above and below the 48
-    // of a tile.
-    strip.resize(8 * 128 + 16, 76);
-    for (int i = 0; i < states.size(); ++i) {
-        // Owned by the strip through its parent, so it needs no deletion here. The strip is
-        // destroyed at the end of the test, before the fixture's console and service.
-        auto *view = new WallTileView({m_console.get(), m_store.get(), m_service.get()}, &strip);
-        view->setInputs(states.at(i));
-        view->setGeometry(8 + i * 128, 14, 120, 48);
-    }
-    strip.show();
-    const pictures::Shots shots = keep(strip, QStringLiteral("wallboard-tiles"));
     // Each tile: its number and second line whole, on the colour of its state
     // (an offline tile is the faded grey, checked by its look only).
     const struct {
@@ -686,23 +728,40 @@
         {"En espera", ui::Color::alert()},    {"Jorge Sanz", ui::Hue::purple()},   {"Lucía Pérez", QColor()},
         {"Servicio", ui::Hue::purple()},      {"Pablo Gil", ui::Color::success()},
     };
-    // Children come back in the order they were added to the strip, so index i is the same tile in
-    // the inputs and in the expected looks. Keep all three in step when adding a state.
-    const QList<WallTileView *> tiles = strip.findChildren<WallTileView *>();
-    // Fatal on purpose: the loop below indexes the expected looks by tile, and a surplus tile
-    // would read past the array's end.
-    ASSERT_EQ(tiles.size(), qsizetype(std::size(looks)));
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        WallTileView &tile = *tiles.at(i);
-        EXPECT_TRUE(pictures::showsText(tile, tile.inputs().ext.shortNumber())) << looks[i].line;
-        EXPECT_TRUE(pictures::showsText(tile, QString::fromUtf8(looks[i].line)));
-        // The offline tile's entry has an invalid colour and skips the fill check; its texts are
-        // still checked above.
-        if (looks[i].fill.isValid()) {
-            // Checked at both scales. The selected tile, 108, must keep green as its main colour
-            // in spite of the selection.
-            EXPECT_TRUE(pictures::dominantIs(shots.one, pictures::areaOf(strip, tile), looks[i].fill)) << looks[i].line;
-            EXPECT_TRUE(pictures::dominantIs(shots.two, pictures::areaOf(strip, tile), looks[i].fill)) << looks[i].line;
+    const struct {
+        double scale;
+        const char *picture;
+    } sizes[] = {
+        {1.0, "wallboard-tiles"},
+        {smallestScale, "wallboard-tiles-smallest"},
+        {largestScale, "wallboard-tiles-largest"},
+    };
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.picture);
+        // A strip of its own for each scale, gone before the fixture's console and service.
+        const std::unique_ptr<QWidget> strip = tileStrip(states, size.scale);
+        strip->show();
+        const pictures::Shots shots = keep(*strip, QString::fromLatin1(size.picture));
+        // Children come back in the order they were added to the strip, so index i is the same
+        // tile in the inputs and in the expected looks. Keep all three in step when adding a state.
+        const QList<WallTileView *> tiles = strip->findChildren<WallTileView *>();
+        // Fatal on purpose: the loop below indexes the expected looks by tile, and a surplus tile
+        // would read past the array's end.
+        ASSERT_EQ(tiles.size(), qsizetype(std::size(looks)));
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            WallTileView &tile = *tiles.at(i);
+            EXPECT_DOUBLE_EQ(tile.inputs().scale, size.scale) << looks[i].line;
+            EXPECT_TRUE(pictures::showsText(tile, tile.inputs().ext.shortNumber())) << looks[i].line;
+            EXPECT_TRUE(pictures::showsText(tile, QString::fromUtf8(looks[i].line)));
+            // The offline tile's entry has an invalid colour and skips the fill check; its texts
+            // are still checked above.
+            if (looks[i].fill.isValid()) {
+                // Checked in both pictures. The selected tile, 108, must keep green as its main
+                // colour in spite of the selection.
+                const QRect area = pictures::areaOf(*strip, tile);
+                EXPECT_TRUE(pictures::dominantIs(shots.one, area, looks[i].fill)) << looks[i].line;
+                EXPECT_TRUE(pictures::dominantIs(shots.two, area, looks[i].fill)) << looks[i].line;
+            }
         }
     }
 }
